When a check in the sync engine tests fails, its output rarely says what went wrong. A failed ledger-write check does not tell which thread wrote how much, a missing row is reported as a bare floor number, and an unexpected send error does not clearly show its text. Please make the failure output of the checks on ledger writes, update delivery, named rows and send outcomes readable: threads named by their role, write counts, and the error a send reported. What the tests accept or reject must stay exactly as it is.

These tests make claims about threads: every ledger write happens on the engine thread, every update reaches the UI thread, and a send's outcome comes back to the caller's thread. The conditions are right, but what they print on failure is poor. Apart from the bare number in the row loop, the affected checks supply no text of their own, so the reader gets the expression and whatever QtTest can say about its operands.

The write tally shows this best. `writes` maps each `QThread*` to a count, yet `QCOMPARE(writes.keys(), ...)` compares only the keys, so on a mismatch it can at best show list sizes or pointers. The check on the minimum count is a plain `QVERIFY`, which reports that the comparison was false and not what the count was. Both facts are already in `writes`; they just never reach the output.

The send outcomes have a similar gap. `empty.error` and `queued.error` are `std::optional<QString>`, a type QtTest probably has no printer for, depending on the Qt version. If "note to self" were refused, the most useful fact would be the refusal's text, and `QCOMPARE(queued.error, std::nullopt)` cannot be relied on to show it. The final `QVERIFY(!late.arrived)` likewise gives no hint of what the unwanted callback carried.

I want to keep each condition and attach a description through `QVERIFY2`, which the row loop already uses together with `qPrintable`. Another route is to add `QTest::toString` overloads for the optional and the thread pointer. That fits the thread badly, because a pointer alone does not tell which engine it belongs to; the role only makes sense relative to a given `SyncEngine`. It also would not help the count checks, where the whole tally is worth more than one number.

So three small functions in the anonymous namespace are enough. `threadText` names a thread as the engine thread, the UI thread or another thread, `writesText` lists the tally in those terms, and `outcomeText` gives the error a send reported or says that there was none. `threadText` identifies the UI thread through `QThread::currentThread()`, which is correct because the test bodies run on the thread that plays that role. Its comment says so, since calling it from the engine thread would give a misleading answer.

Take a catch-up that leaves only 298 writes on the engine thread. Today the check against 300 fails with the expression and nothing about 298. With the new text, the same check fails and also prints "ledger writes: 298 on the engine thread;". If two writes slip onto the calling thread beside 300 correct ones, the key comparison fails and the text lists 300 on the engine thread and 2 on the UI thread. The order of those entries follows the hash, so it is not fixed, which is harmless in a diagnostic.

Take a missing row next. If the output of floor 17 is not in `namedRows` and 299 others are, today's description is just "17", which means little without opening the source. The new one reads "floor 17: its row is not among the 299 named". That also separates one lost row from a wholesale failure, where the second number would be far smaller.

The delivery check needs a slightly different shape. It compares how many entries of `deliveredOn` equal the current thread with the size of the list, which shows how many strayed but not where they went. Checking each entry in a loop accepts exactly the same lists and can name the offending thread. An empty list would pass the loop trivially, but it would also pass the present comparison, and the `QVERIFY(!deliveredOn.isEmpty())` just before it stays in place.

One point needs care: `QVERIFY2` may evaluate its description even when the condition holds. Each text therefore has to be safe to build in the passing case. Dereferencing `queued.error` directly in the description would be wrong exactly when the send succeeds, so `outcomeText` tests the optional first. `writesText` likewise handles an empty hash by returning "no ledger writes". The cost is building a few hundred short strings in the row loop, which already builds one per floor today.

No new test case is needed, because these are the tests and their conditions do not move: the thresholds of 300 and 120, the expected "Message cannot be empty" and the thread comparisons all remain. The wording itself is worth checking once by hand, by temporarily raising a threshold or changing the expected error and reading the output. The wiring test gets the same tally text as the catch-up test, so a stray write reads the same whether the engine is driven directly or through `AppContext`.

@@ -56,6 +56,37 @@
     config.publishIntervalMs = 100; // publications are coalesced, as in the program
     config.bundleSliceMs = 2;
     return config;
+}
+
+// The texts below are what a failed check prints; they are made on the test's (the UI) thread.
+
+// A thread by the part it plays here, not by its address.
+QString threadText(const QThread* thread, SyncEngine& engine)
+{
+    if (thread == engine.engineThread())
+        return QStringLiteral("the engine thread");
+    if (thread == QThread::currentThread())
+        return QStringLiteral("the UI thread");
+    return QStringLiteral("another thread");
+}
+
+// How many ledger writes each thread made.
+QString writesText(const QHash<QThread*, qint64>& writes, SyncEngine& engine)
+{
+    if (writes.isEmpty())
+        return QStringLiteral("no ledger writes");
+    QString text = QStringLiteral("ledger writes:");
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it)
+        text += QStringLiteral(" %1 on %2;").arg(QString::number(it.value()), threadText(it.key(), engine));
+    return text;
+}
+
+// What a send reported back.
+QString outcomeText(const std::optional<QString>& error)
+{
+    if (!error)
+        return QStringLiteral("the send reported no error");
+    return QStringLiteral("the send reported \"%1\"").arg(*error);
 }
 
 } // namespace
@@ -90,17 +121,22 @@
 
     // Every ledger write was made on the engine thread, none on this (the UI) thread.
     const QHash<QThread*, qint64> writes = engine.ledgerWritesByThread();
-    QCOMPARE(writes.keys(), QList<QThread*>{engine.engineThread()});
-    QVERIFY(engine.engineThread() != QThread::currentThread());
-    QVERIFY(writes.value(engine.engineThread()) >= 300);
+    const QString tally = writesText(writes, engine);
+    QVERIFY2(writes.keys() == QList<QThread*>{engine.engineThread()}, qPrintable(tally));
+    QVERIFY2(engine.engineThread() != QThread::currentThread(), "the engine runs on the UI thread");
+    QVERIFY2(writes.value(engine.engineThread()) >= 300, qPrintable(tally));
     QTRY_COMPARE(messages, 300);
     QCOMPARE(messagesElsewhere, 0);
 
     // What changed reached this thread only, and named every row the catch-up stored.
     QVERIFY(!deliveredOn.isEmpty());
-    QCOMPARE(deliveredOn.count(QThread::currentThread()), deliveredOn.size());
+    for (const QThread* on : deliveredOn)
+        QVERIFY2(on == QThread::currentThread(),
+                 qPrintable(QStringLiteral("an update arrived on %1").arg(threadText(on, engine))));
     for (int f = 1; f <= 300; ++f)
-        QVERIFY2(namedRows.contains(outputId(catchUp.chain.dataOf(f), 0)), qPrintable(QString::number(f)));
+        QVERIFY2(namedRows.contains(outputId(catchUp.chain.dataOf(f), 0)),
+                 qPrintable(QStringLiteral("floor %1: its row is not among the %2 named")
+                                .arg(f).arg(namedRows.size())));
     // This thread's own connection reads what the engine committed.
     QCOMPARE(env.db->recordDao().getBalance(), 300);
     QCOMPARE(env.db->hashDao().getMaxFloor(), 300);
@@ -144,9 +180,11 @@
     QVERIFY(!empty.arrived && !queued.arrived); // the calls return before the sends ran
     QTRY_VERIFY(queued.arrived);
     QVERIFY(empty.arrived);
-    QCOMPARE(empty.error, std::optional<QString>(QStringLiteral("Message cannot be empty")));
-    QCOMPARE(queued.error, std::nullopt);
-    QCOMPARE(queued.thread, QThread::currentThread());
+    QVERIFY2(empty.error == std::optional<QString>(QStringLiteral("Message cannot be empty")),
+             qPrintable(outcomeText(empty.error)));
+    QVERIFY2(!queued.error.has_value(), qPrintable(outcomeText(queued.error)));
+    QVERIFY2(queued.thread == QThread::currentThread(),
+             qPrintable(QStringLiteral("the outcome arrived on %1").arg(threadText(queued.thread, engine))));
     // Queued by the engine and uploaded by its transmit loop.
     QVERIFY(env.server.waitForPackets(Protocol::cmdTransaction, 1, 5000));
 
@@ -159,7 +197,8 @@
     engine.requestTextMessage(self, QString(), this, expect(after));
     QTRY_VERIFY(after.arrived);
     QTest::qWait(20);
-    QVERIFY(!late.arrived);
+    QVERIFY2(!late.arrived,
+             qPrintable(QStringLiteral("called for a deleted object: %1").arg(outcomeText(late.error))));
 }
 
 // The program's wiring: the context's engine runs the catch-up, its status and the wallet list
@@ -185,9 +224,11 @@
     QCOMPARE(status.payableBalance(), 115);
 
     const QHash<QThread*, qint64> writes = context.syncEngine().ledgerWritesByThread();
-    QCOMPARE(writes.keys(), QList<QThread*>{context.syncEngine().engineThread()});
-    QVERIFY(!writes.contains(QThread::currentThread()));
-    QVERIFY(writes.value(context.syncEngine().engineThread()) >= 120);
+    SyncEngine& engine = context.syncEngine();
+    const QString tally = writesText(writes, engine);
+    QVERIFY2(writes.keys() == QList<QThread*>{engine.engineThread()}, qPrintable(tally));
+    QVERIFY2(!writes.contains(QThread::currentThread()), qPrintable(tally));
+    QVERIFY2(writes.value(engine.engineThread()) >= 120, qPrintable(tally));
 }
 
 QTEST_GUILESS_MAIN(TestSyncEngine)
